The Decay panel shows the undamped and damped decay times only as bars against sparse time axes. The undamped axis has four ticks between 0.1 s and 60 s, so a setting between two ticks can only be guessed, and it is hard to match one sound to another. Show the current time of both settings as a number in seconds next to its axis. The numbers should follow the sliders, stay meaningful for very short damped times, and look disabled when the damped time is disabled. The bars and axes should stay as they are.

The panel's `paint` draws two axes with `drawPaperAxis` and then the rule that joins them. The ticks are fixed: 0.1, 1, 10 and 60 for the undamped time, and 0, 0.25, 0.5 and 1 for the damped one. When a slider moves, its `onValueChange` handler repaints the matching bar and nothing else. The panel itself therefore never writes the current value, and the user has to estimate it from the bar's length.

The estimate is poor for the undamped time in particular. `decaySlider` is skewed so that 2.5 s lies in the middle, so the distance between two ticks is not proportional to the time between them. With the slider at 4.37 s, the present panel shows a bar that ends somewhere between the 1 and 10 ticks. That could be read as 3 s or 6 s just as easily.

I want the number on the panel rather than in the tooltip. A tooltip appears only on hovering, and the user needs the value while dragging. More ticks would not help either, because they would crowd the strip and still leave values between them. The shared row layout leaves free space in the label column beside each axis strip: above the "Undamped" label for the first axis, and below the "Damped" label for the second. A number there sits next to the setting it belongs to and takes no room from the bars.

The position can be derived from what the panel already keeps. The read-out starts at the row label's left edge, takes the height of the axis strip, and ends 12 px before the strip begins. The gap is needed because the first tick's text is probably centred on the strip's left end and so reaches a few pixels to the left of it. Deriving the rectangle on demand means that the class needs no new members, and that painting and invalidation use the same area.

The number of decimals has to depend on the value. The damped slider goes down to 0.005 s, which two decimals cannot represent, while a long undamped time gains nothing from hundredths. I use three decimals below 0.1 s, two below 10 s and one from there up, and `formatTrimmedDecimal` drops trailing zeros. So 0.005 reads "0.005 s", 4.37 reads "4.37 s", 2.5 reads "2.5 s" and 37.42 reads "37.4 s". The lower end of the undamped range is `0.1f` converted to double, which is slightly above 0.1, so it takes the two-decimal branch and reads "0.1 s". I keep seconds throughout instead of switching to milliseconds, because both axes are labelled in "s".

Painting alone is not enough, since a read-out that is never invalidated would go stale. Each `onValueChange` handler also has to repaint its own read-out area. I pass that rectangle to `repaint` instead of repainting the whole panel, so a drag does not redraw both axes each time. If a handler fires before the layout is done, the axis rectangle is still empty and the call has nothing to invalidate. That is harmless, because the first real paint reads the slider directly.

The damped read-out has one more dependency. The editor's callback enables the damped slider for every damper mode but "Off", and the combo's `onChange` calls it before repainting the bar. The read-out takes `EditorPalette::disabledShade` when its slider is disabled and ink otherwise, so `onChange` has to repaint it too, after the callback, or it would keep the colour of the previous mode. The number itself stays legible in "Off", which is useful because the setting is kept and applies again when damping is switched on.

The drawing order in `paint` needs a little care. The read-out sets its own colour, so I draw both read-outs before the existing `setColour` call with ink, and the rule keeps its colour even when the damped number is shaded. The calls to `drawPaperAxis` and their arguments stay untouched.

A test can render the panel to an image after `initialise` and check that the area left of each axis strip changes when the corresponding slider changes, and that the other slider's area does not. It should cover the damped minimum, a value on each side of 10 s, and a damper mode change to "Off" with the slider disabled in the callback. If there are reference images of the editor, they will probably need renewing, since the two numbers are new on the panel.

@@ -1,6 +1,37 @@
 #include "DecayPanel.h"
 
+#include "EditorHelpers.h"
 #include "EditorPalette.h"
+
+namespace
+{
+// The read-outs stand in the label column beside the axis strips. They stop short
+// of the strip, because the label of its first tick reaches out to the left.
+constexpr int readoutGap = 12;
+constexpr float readoutFontHeight = 12.0f;
+
+// A time with its unit, finer for short times: the damped decay goes down to 5 ms.
+juce::String formatSeconds (double seconds)
+{
+    const auto decimalPlaces = seconds < 0.1 ? 3 : (seconds < 10.0 ? 2 : 1);
+    return formatTrimmedDecimal (seconds, decimalPlaces) + " s";
+}
+
+// From the row label's left edge to just before the axis, as high as the axis strip.
+juce::Rectangle<int> getReadoutArea (const juce::Label& rowLabel, juce::Rectangle<int> axisArea)
+{
+    return axisArea.withLeft (rowLabel.getX()).withRight (axisArea.getX() - readoutGap);
+}
+
+// Writes the slider's current time, shaded while the slider is disabled.
+void drawReadout (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> area,
+                  const StringSynthFontFactory& fonts)
+{
+    g.setColour (slider.isEnabled() ? EditorPalette::ink : EditorPalette::disabledShade);
+    g.setFont (fonts.create (FontStyle::plain, readoutFontHeight));
+    g.drawText (formatSeconds (slider.getValue()), area, juce::Justification::centredRight, false);
+}
+} // namespace
 
 DecayPanel::DecayPanel (KnobLookAndFeel* knobLookAndFeelToKeep, std::function<void()> onDampingModeChange)
     : dampingModeCombo (StringSynthComboItems::dampingModeComboItems), decayBar (decaySlider, nullptr, false),
@@ -26,11 +57,19 @@
     addChildComponent (decaySlider);
     decaySlider.setRange (static_cast<double> (0.1f), 60.0, 0.0);
     decaySlider.setSkewFactorFromMidPoint (2.5);
-    decaySlider.onValueChange = [this] { decayBar.repaint(); };
+    decaySlider.onValueChange = [this]
+    {
+        decayBar.repaint();
+        repaint (getReadoutArea (undampedLabel, decayAxisArea));
+    };
 
     addChildComponent (dampedDecaySlider);
     dampedDecaySlider.setRange (static_cast<double> (0.005f), 1.0, 0.0);
-    dampedDecaySlider.onValueChange = [this] { dampedDecayBar.repaint(); };
+    dampedDecaySlider.onValueChange = [this]
+    {
+        dampedDecayBar.repaint();
+        repaint (getReadoutArea (dampedLabel, dampedAxisArea));
+    };
 
     // The callback first, so that the bar repaints in its new enabled state.
     addChildComponent (dampingModeCombo);
@@ -40,6 +79,7 @@
             callback();
 
         dampingModeRow.repaint();
+        repaint (getReadoutArea (dampedLabel, dampedAxisArea));
         dampedDecayBar.repaint();
     };
 
@@ -73,6 +113,9 @@
     drawPaperAxis (g, decayAxisArea, decaySlider, {0.1, 1.0, 10.0, 60.0}, "s", false, fonts, false);
     drawPaperAxis (g, dampedAxisArea, dampedDecaySlider, {0.0, 0.25, 0.5, 1.0}, "s", true, fonts, false);
 
+    drawReadout (g, decaySlider, getReadoutArea (undampedLabel, decayAxisArea), fonts);
+    drawReadout (g, dampedDecaySlider, getReadoutArea (dampedLabel, dampedAxisArea), fonts);
+
     g.setColour (EditorPalette::ink);
     g.drawLine (axisLine, 1.0f);
 }
